The start-up update benchmark reports how long the launch path, the background path and the curl reference take, and the ratios between them. It says nothing about what each of the three asked of the CDN. A slow ratio could come from repeated requests, extra bytes or too little concurrency, and the output cannot tell these apart. For each of the three, please report the requests for the update's files, how many of them failed, the amount sent and the highest concurrency on a host, per iteration and as counters. The existing timing output and counters must stay as they are.

The benchmark compares three ways of fetching the same files: the program's launch path, its background path, and libcurl's multi interface as the reference. Every figure in the loop is a duration or a ratio of durations. When `launch_ratio` moves, the output shows that something got slower and gives no hint of the cause.

There are at least three plausible causes, and each needs a different response. The downloader may request files twice, it may transfer more bytes than the update needs, or it may keep fewer requests in flight than the reference does. A printed line such as "launch 1200 ms (1.20 x curl)" fits all three. The header comment says that the reference fetches the same 104 files 5 at a time, but no measured figure confirms that the program's paths do comparable work.

The data already exists. `loopback::Cdn` logs every request with its target, status, body bytes, how it ended, and the number of requests in flight on its host when it arrived. The servers run inside the benchmark process, so `Content().servers->cdn().log()` gives me all of this without touching the program under test. Parsing more of the program's output would be worse: it would not cover the curl reference, and it would report what the program believes rather than what the server saw.

The log covers the whole life of the CDN, so I have to cut it into runs. The three runs of an iteration follow one another, and entries are kept in arrival order. One index, `seen`, is therefore enough. It starts at the current log size, and `TakeTraffic` reads from it to the end and leaves it just past the last entry. Calling that function after each run assigns the new entries to that run. I prefer this to a log sink, because a sink runs on the CDN's I/O thread and would need its own synchronisation.

`Cdn::peakInFlight` looks like a shortcut for the concurrency figure, but it takes only a host and no starting point. It is probably a high-water mark over the CDN's life, so after the launch run it could no longer show a lower peak for the background run. Taking the maximum of `inFlight` over one run's entries avoids that problem.

That maximum is a per-host figure. If the program spreads its downloads over both CDN hosts, the total concurrency can be higher than the number reported. I considered working out an overall peak from `startedAt` and `endedAt`, but those are whole milliseconds, and small files on loopback can start and finish within the same one. The result would depend on how ties are ordered. I report the exact per-host number and say "on one host" in both the comment and the printed text.

Only requests for the update's files should count. The program presumably also fetches the version lists from the CDN, and some of that may happen before the timed section begins. Counting those requests would put the program above the reference for a reason unrelated to downloading. I therefore keep only the targets that contain `/android/resource/`. A substring search is needed rather than a prefix comparison, because the second host serves the same folder below `/cdn/`, so its targets start differently.

There is one race to handle. A client can have its last byte, and the run can be over, before the CDN's thread has marked the entry as ended. An entry read at that moment has an empty `end` and would be counted as failed. `TakeTraffic` therefore calls `WaitForDone` with the current log size before it copies the log. That wait gives up after 10 seconds by default, so it cannot block the benchmark forever, and a request that is still open after that is counted as failed, which is a reasonable description of it.

None of this may disturb the timings. The header comment states that a program run is timed from the answer to the size question to the completion line, and `TimedUpdate` has already returned when the log is read. For the reference, `reference` is computed from the clock before `TakeTraffic` is called. The waiting and the copying of the log therefore fall between the measured sections. The wait also means that one run's requests have normally ended before the next run starts.

A request counts as failed unless it has a 2xx status and its `end` is "complete". Checking only the status would miss a transfer that was cut off, and checking only `end` would miss an error answer that was sent in full. I accept the whole 2xx range rather than 200 alone, so that a partial-content answer would not be called a failure. The bytes include those of failed requests, because wasted transfer is one of the things this figure should expose.

Take one iteration where the launch run lasts 1.2 s and the reference 1.0 s. Today the launch part of the output is "launch 1200 ms (1.20 x curl)" and nothing more. With the change that line stays, and three lines follow it, one for each path. If the launch path made 104 requests for the files and at most 3 overlapped on a host, its line begins "  launch: 104 requests, 0 failed" and ends "at most 3 at once on one host". If the reference line shows 5, low concurrency becomes the first suspect.

For the counters, suppose three iterations in which the launch path makes 104, 104 and 110 requests, with peaks of 5, 5 and 7. `launch_requests` is then 318 / 3 = 106, and `launch_peak` is 7. Requests, failures and bytes are averaged over the iterations, as the millisecond counters already are, while the peak keeps the highest value, since an average of maxima would describe no actual run. The present lines offer only `launch_ms` and `launch_ratio` for the same three iterations.

The three separate sums of seconds become three `PathTotals`, each holding the seconds and the traffic of one path, and `SetCounters` writes both under a common prefix. With the prefixes `launch`, `background` and `curl_multi`, the names `launch_ms`, `background_ms` and `curl_multi_ms` come out unchanged, and they use the same formula. The two ratios keep their names and their check for a zero reference time. I also add `files_mib`, the expected amount, so that the sent amounts can be read against it just as the requests can be read against `files`. If a run does not finish, the loop still skips with the same error, and that iteration's traffic is not added.

I do not turn these figures into failures. I have no basis for saying how many requests the program's paths ought to make, and a retry is legitimate behaviour that a benchmark should show rather than forbid. The check I would make by hand is on the reference: its requests should equal `files`, its failures should be 0, and its amount should equal `files_mib`. If those agree, the slicing of the log and the path filter are right, and the launch and background figures can be trusted as well.

@@ -6,7 +6,9 @@
 // libcurl's multi interface fetching the same 104 files 5 at a time into files. A program run is
 // timed from the answer to the size question to the update's completion line, so the program's
 // start and the scripts stay out; the ratios (path / reference) are printed per iteration and as
-// counters, so a busy machine slows all three alike.
+// counters, so a busy machine slows all three alike. The CDN's log adds what each of the three
+// asked for: the requests for the update's files, the failed ones, the MiB sent and the most
+// requests in flight at once on one host, printed per iteration and as counters too.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -255,49 +257,123 @@
     return ok;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The CDN's side of one run: the requests for files below android/resource/.
+struct Traffic {
+    std::size_t requests = 0;
+    std::size_t failed = 0;   // no success status, or not answered to the end
+    std::uint64_t bytes = 0;  // body bytes sent, those of failed requests included
+    std::size_t peak = 0;     // most requests in flight at once on one host
+};
+
+// The traffic logged from request number `seen` on; `seen` then stands past it, so a call after
+// each run gives that run's own. The version lists are left out: the reference has none.
+Traffic TakeTraffic(std::size_t& seen) {
+    const loopback::Cdn& cdn = Content().servers->cdn();
+    // The CDN's thread may close an entry a little after the client has the last byte.
+    cdn.WaitForDone(cdn.log().size());
+    const auto log = cdn.log();
+    Traffic traffic;
+    for (; seen < log.size(); ++seen) {
+        const loopback::CdnRequestLog& request = log[seen];
+        if (request.target.find("/android/resource/") == std::string::npos) {
+            continue;
+        }
+        const bool served =
+            request.status >= 200 && request.status < 300 && request.end == "complete";
+        ++traffic.requests;
+        traffic.failed += served ? 0 : 1;
+        traffic.bytes += request.bodyBytes;
+        traffic.peak = std::max(traffic.peak, request.inFlight);
+    }
+    return traffic;
+}
+
+// One path's runs over all iterations: sums, and the highest peak.
+struct PathTotals {
+    double seconds = 0;
+    Traffic traffic;
+
+    void Add(double runSeconds, const Traffic& run) {
+        seconds += runSeconds;
+        traffic.requests += run.requests;
+        traffic.failed += run.failed;
+        traffic.bytes += run.bytes;
+        traffic.peak = std::max(traffic.peak, run.peak);
+    }
+};
+
+void PrintTraffic(const char* path, const Traffic& traffic) {
+    std::printf("  %s: %zu requests, %zu failed, %.1f MiB sent, at most %zu at once on one host\n",
+                path, traffic.requests, traffic.failed,
+                static_cast<double>(traffic.bytes) / kMiB, traffic.peak);
+}
+
+// The counters "<path>_ms" and so on: means per iteration, the peak as it is.
+void SetCounters(benchmark::State& state, const std::string& path, const PathTotals& totals,
+                 double iterations) {
+    const Traffic& traffic = totals.traffic;
+    state.counters[path + "_ms"] = totals.seconds / iterations * 1e3;
+    state.counters[path + "_requests"] = static_cast<double>(traffic.requests) / iterations;
+    state.counters[path + "_failed"] = static_cast<double>(traffic.failed) / iterations;
+    state.counters[path + "_mib"] = static_cast<double>(traffic.bytes) / kMiB / iterations;
+    state.counters[path + "_peak"] = static_cast<double>(traffic.peak);
+}
+
 void FirstUpdateAgainstCurlMulti(benchmark::State& state) {
     engine::Log::SetWriter([](engine::LogType, std::string_view) {});
     Setup& setup = Content();
     const auto launchReply = setup.servers->reply();
     auto backgroundReply = launchReply;
     backgroundReply.add_version("dTag-1");
-    double launchSeconds = 0, backgroundSeconds = 0, referenceSeconds = 0;
+    PathTotals launchTotals, backgroundTotals, referenceTotals;
+    std::size_t seen = setup.servers->cdn().log().size();
     int iteration = 0;
     for (auto _ : state) {
         const fs::path data = setup.root / ("data-" + std::to_string(iteration++));
         setup.servers->gateway().SetReply(launchReply);
         fs::remove_all(data);
         const auto launch = TimedUpdate(data / "launch");
+        const Traffic launchTraffic = TakeTraffic(seen);
         setup.servers->gateway().SetReply(backgroundReply);
         const auto background = TimedUpdate(data / "background");
+        const Traffic backgroundTraffic = TakeTraffic(seen);
         fs::create_directories(data / "curl");
         const auto begun = Clock::now();
         const bool referenceOk = ReferenceRun(data / "curl");
         const double reference = std::chrono::duration<double>(Clock::now() - begun).count();
+        const Traffic referenceTraffic = TakeTraffic(seen);
         fs::remove_all(data);
         if (!launch || !background || !referenceOk) {
             state.SkipWithError("a run did not finish its update");
             break;
         }
-        launchSeconds += *launch;
-        backgroundSeconds += *background;
-        referenceSeconds += reference;
+        launchTotals.Add(*launch, launchTraffic);
+        backgroundTotals.Add(*background, backgroundTraffic);
+        referenceTotals.Add(reference, referenceTraffic);
         state.SetIterationTime(*launch);
         std::printf("launch %.0f ms (%.2f x curl), background %.0f ms (%.2f x curl), curl multi "
                     "%.0f ms\n",
                     *launch * 1e3, *launch / reference, *background * 1e3, *background / reference,
                     reference * 1e3);
+        PrintTraffic("launch", launchTraffic);
+        PrintTraffic("background", backgroundTraffic);
+        PrintTraffic("curl multi", referenceTraffic);
     }
     const double iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(setup.bytes * state.iterations()));
     state.counters["files"] = static_cast<double>(setup.md5s.size());
-    state.counters["launch_ms"] = launchSeconds / iterations * 1e3;
-    state.counters["background_ms"] = backgroundSeconds / iterations * 1e3;
-    state.counters["curl_multi_ms"] = referenceSeconds / iterations * 1e3;
-    state.counters["launch_ratio"] = referenceSeconds > 0 ? launchSeconds / referenceSeconds : 0;
+    state.counters["files_mib"] = static_cast<double>(setup.bytes) / kMiB;
+    SetCounters(state, "launch", launchTotals, iterations);
+    SetCounters(state, "background", backgroundTotals, iterations);
+    SetCounters(state, "curl_multi", referenceTotals, iterations);
+    const double referenceSeconds = referenceTotals.seconds;
+    state.counters["launch_ratio"] =
+        referenceSeconds > 0 ? launchTotals.seconds / referenceSeconds : 0;
     state.counters["background_ratio"] =
-        referenceSeconds > 0 ? backgroundSeconds / referenceSeconds : 0;
+        referenceSeconds > 0 ? backgroundTotals.seconds / referenceSeconds : 0;
     engine::Log::SetWriter({});
 }
 
